The Set Password tests follow a completed change for a single password, "New Pass 2", always starting from an existing one. Nothing checks that an operator without a password can set a first one, that spaces, non-ASCII letters or a "$" survive exactly as typed, or that the next Set Password asks for the password just chosen and refuses the old one. A repetition that is left empty or has one extra space is not tried either. Please cover these cases, because a mistake there would lock operators out of programming while the tests still pass.

The `change` test scripts "Old Pass" and then "New Pass 2" twice, passes `current` to `SetPasswordCommand::run`, and checks the returned verifier and the stored text. That is a sound check of one path, but it is only one path. The starting state is always an existing password, and the new password is always plain ASCII with spaces only inside it. It also asks the verifier only whether it accepts the right text, never whether it turns down a similar one.

A command that trimmed the entry before deriving the verifier would therefore pass. With " New Pass 2 " as the new password, such a command would return a verifier for "New Pass 2", and the operator who typed the spaces would be refused afterwards. Today's input has no spaces at its ends, so trimming changes nothing and `changed->matches("New Pass 2")` still holds. Once the spaced text is a row of its own, the same fault fails at `changed->matches(newPassword)`.

I make `change` data-driven. Each row names whether a password is set at the start, the new password, and a near miss that the verifier must refuse. The near misses are chosen for the mistake they would reveal: "new pass 2" for lost case, "New Pass 2" for lost outer spaces, "Pass 2" for a dropped diaeresis, and "New" for a text cut at its first "$". The existing "New Pass 2" case stays as the first row, so nothing that is checked now is lost.

The "$" row deserves a word. The stored form begins with "pbkdf2-sha256$" and uses "$" between its fields, while salt and digest are in base64. A password containing "$" should never reach that text, so it should round-trip like any other. For "New$Pass$2" the check that the setting does not contain the typed text still makes sense, because the stored fields cannot spell out that sequence: the iteration count stands between the scheme name and the salt.

The row for a first password starts from an empty verifier. `PasswordDia::Expected::verifier` documents that an empty verifier means no password has been set and that only an empty entry matches it. The test therefore answers the first prompt with a default-constructed `QString`, which is an empty entry and not Cancel; Cancel is `std::nullopt` in the scripted prompts. The two remaining prompts then get the new password, and the result must be a verifier for it.

For that row the settings should agree with the argument. Passing an empty verifier while the settings still hold the old password is a state the program should not be in. `currentPasswordStandIns` does this at present: it passes `PasswordVerifier{}` although `init` has just stored `current`. I put the choice into `startingPassword`, which also stores what it returns, and use it in both tests. The scripted entries and the expected prompts in `currentPasswordStandIns` do not change.

Comparing `stored` with `changed->stored()` shows that the same text was written, but not that the program can read it back. `PasswordDia::operatorPassword()` is the call that turns the setting into a verifier again, so each row of `change` also asks it whether it matches the new password. A format error that damaged the text in both places alike would get past the present comparison but would fail this one.

A completed change matters most at the next prompt, and no single run of the command can show that. I want a separate test that changes "Old Pass" to "New Pass 2", reads the verifier back from the settings and runs the command twice more with it. "Old Pass" must end after the first prompt with the "Incorrect Password:  Access Denied." notice. "New Pass 2" followed by "Pass 3" twice must go through all three prompts, and the setting must then hold the verifier just returned.

The order of those two runs is deliberate. The refused attempt comes first, so the successful one also shows that a refusal leaves the operator free to try again with the right password. At the end exactly one notice has been shown, which means that the successful run added none of its own.

Several runs in one session need care with the recorded prompts, because `passwordPrompts` keeps everything asked since the session began. Without clearing it, the second run would be compared against four entries instead of one. I collect the clearing, the scripting of the answers and the call into one helper, `runWith`, which `endsEarly` and `currentPasswordStandIns` can use too. The alternative is to reset the whole session between runs, but `ScriptedSession` owns the temporary settings, so that would also discard the stored password the test is about.

`endsEarly` gains two refusals at the repetition. Its last row now repeats "New" as "new", which covers case only. Repeating it as "New " must be refused as well, since verifiers compare exactly, and so must an empty repetition, which is an entry that does not match and not a Cancel. Both rows expect three prompts and `denied` set to true, so they also go through the check that the stored setting equals `before`.

I considered adding the password choice as another column of `endsEarly`, but every existing row there would then need a value that hardly varies. The first-password path belongs with completed changes. I also leave out the case of choosing an empty new password: `PasswordDia::passwordFrom` describes what it would give, but whether the command treats it in any special way still has to be checked in its implementation, and I do not want to pin down a guess.

The cost is run time. Verifiers made by `guitest::quickVerifier` use few iterations, while those the command derives for a new password use the program's deliberately slow PBKDF2. Five rows and one test with two completed changes mean a handful of slow derivations, which is probably acceptable in a process that runs only this class. The comment on `init` speaks of the password that `change` sets, and since another test now sets passwords too, it has to be worded more generally.

@@ -1,5 +1,5 @@
-// Set Password: the three prompts, the change kept as a verifier, and nothing
-// changed when the command ends early.
+// Set Password: the three prompts, the change kept as a verifier that the next
+// Set Password goes by, and nothing changed when the command ends early.
 #include "gui/app/SetPasswordCommand.h"
 #include "gui/services/AppSettings.h"
 #include "gui/services/PasswordDia.h"
@@ -33,27 +33,65 @@
     // row.
     void initTestCase() { current = guitest::quickVerifier("Old Pass"); }
     // Each test gets a fresh scripted session, and the old verifier is stored again, so the
-    // password that change sets does not carry into later tests.
+    // password that one test or data row sets does not carry into the next.
     void init() {
         session.emplace();
         PasswordDia::storeOperatorPassword(current);
     }
     void cleanup() { session.reset(); }
 
+    void change_data() {
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<QString>("newPassword");
+        // A similar text, which the new password's verifier must refuse.
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("another password") << true << "New Pass 2" << "new pass 2";
+        QTest::newRow("first password") << false << "New Pass 2" << "New Pass";
+        QTest::newRow("spaces at both ends") << true << " New Pass 2 " << "New Pass 2";
+        QTest::newRow("letter beyond ASCII") << true << "P\u00e4ss 2" << "Pass 2";
+        QTest::newRow("separator of the stored form") << true << "New$Pass$2" << "New";
+    }
+
     void change() {
-        // One scripted answer per prompt: the current password, the new password and its
-        // repetition. The last two match, so the command goes through.
-        session->prompts.passwords = {QString("Old Pass"), QString("New Pass 2"), QString("New Pass 2")};
-        const std::optional<PasswordVerifier> changed = SetPasswordCommand::run(current);
+        QFETCH(bool, passwordSet);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, nearMiss);
+        // One scripted answer per prompt: the current password (an empty entry when none is set),
+        // the new password and its repetition. The last two match, so the command goes through.
+        const QString typed = passwordSet ? QString("Old Pass") : QString();
+        const std::optional<PasswordVerifier> changed =
+            runWith(startingPassword(passwordSet), Entries{typed, newPassword, newPassword});
         QVERIFY(changed.has_value());
-        QVERIFY(changed->matches("New Pass 2"));
+        QVERIFY(changed->matches(newPassword));
+        QVERIFY(!changed->matches(nearMiss));
         QCOMPARE(session->prompts.passwordPrompts, ALL_PROMPTS);
         QVERIFY(session->notices.shown.empty());
 
         const QString stored = AppSettings::text(setting::PASSWORD);
         QVERIFY(stored.startsWith("pbkdf2-sha256$"));
-        QVERIFY(!stored.contains("New Pass 2"));
+        QVERIFY(!stored.contains(newPassword));
         QCOMPARE(stored, changed->stored());
+        QVERIFY(PasswordDia::operatorPassword().matches(newPassword));
+    }
+
+    // The later runs are handed the password read back from the settings.
+    void nextChangeAsksForTheNewPassword() {
+        const Entries firstChange{QString("Old Pass"), QString("New Pass 2"), QString("New Pass 2")};
+        QVERIFY(runWith(current, firstChange).has_value());
+        const PasswordVerifier kept = PasswordDia::operatorPassword();
+
+        QVERIFY(!runWith(kept, Entries{QString("Old Pass")}).has_value());
+        QCOMPARE(session->prompts.passwordPrompts, ALL_PROMPTS.mid(0, 1));
+        QCOMPARE(session->notices.texts(), QStringList{"Incorrect Password:  Access Denied."});
+
+        const Entries secondChange{QString("New Pass 2"), QString("Pass 3"), QString("Pass 3")};
+        const std::optional<PasswordVerifier> changed = runWith(kept, secondChange);
+        QVERIFY(changed.has_value());
+        QVERIFY(changed->matches("Pass 3"));
+        QCOMPARE(session->prompts.passwordPrompts, ALL_PROMPTS);
+        QCOMPARE(AppSettings::text(setting::PASSWORD), changed->stored());
+        // Still only the refusal's notice.
+        QCOMPARE(session->notices.shown.size(), std::size_t(1));
     }
 
     void endsEarly_data() {
@@ -70,6 +108,10 @@
             << Entries{QString("Old Pass"), QString("New"), std::nullopt} << 3 << false;
         QTest::newRow("repetition differs")
             << Entries{QString("Old Pass"), QString("New"), QString("new")} << 3 << true;
+        QTest::newRow("repetition with a space more")
+            << Entries{QString("Old Pass"), QString("New"), QString("New ")} << 3 << true;
+        QTest::newRow("repetition left empty")
+            << Entries{QString("Old Pass"), QString("New"), QString()} << 3 << true;
     }
 
     void endsEarly() {
@@ -79,9 +121,7 @@
         // Read before the run, so the comparison after it shows that no row changes the stored
         // setting.
         const QString before = AppSettings::text(setting::PASSWORD);
-        session->prompts.passwords.assign(entries.begin(), entries.end());
-
-        QVERIFY(!SetPasswordCommand::run(current).has_value());
+        QVERIFY(!runWith(current, entries).has_value());
 
         QCOMPARE(session->prompts.passwordPrompts, ALL_PROMPTS.mid(0, promptsShown));
         QCOMPARE(AppSettings::text(setting::PASSWORD), before);
@@ -105,15 +145,29 @@
     void currentPasswordStandIns() {
         QFETCH(QString, entry);
         QFETCH(bool, passwordSet);
-        session->prompts.passwords = {entry, std::nullopt};
-        // When passwordSet is false, a default-constructed PasswordVerifier is passed. The second
-        // scripted entry cancels at the new password's prompt, so no row changes anything.
-        QVERIFY(!SetPasswordCommand::run(passwordSet ? current : PasswordVerifier{}).has_value());
+        // The second scripted entry cancels at the new password's prompt, so the command changes
+        // nothing in any row.
+        QVERIFY(!runWith(startingPassword(passwordSet), Entries{entry, std::nullopt}).has_value());
         QCOMPARE(session->prompts.passwordPrompts, ALL_PROMPTS.mid(0, 2));
         QVERIFY(session->notices.shown.empty());
     }
 
 private:
+    // The password a run starts from: the old one, or none (an empty verifier). It is stored too,
+    // so that the settings agree with what the command is handed.
+    PasswordVerifier startingPassword(bool passwordSet) {
+        const PasswordVerifier starting = passwordSet ? current : PasswordVerifier{};
+        PasswordDia::storeOperatorPassword(starting);
+        return starting;
+    }
+    // Runs the command with these answers to its prompts; passwordPrompts then holds the prompts
+    // of this run alone.
+    std::optional<PasswordVerifier> runWith(const PasswordVerifier& password, const Entries& entries) {
+        session->prompts.passwordPrompts.clear();
+        session->prompts.passwords.assign(entries.begin(), entries.end());
+        return SetPasswordCommand::run(password);
+    }
+
     PasswordVerifier current;
     // Optional so that init and cleanup can build and drop a session around each test.
     std::optional<guitest::ScriptedSession> session;
